The dispatch contract tests mostly call things off at convenient moments: a timer is invalidated once, from outside, before it first fires. The awkward moments are missing. We want checks that delayed work can be cancelled before it is queued, by itself while it runs, by earlier work, after it has run, and repeatedly. A living timer should stop when its own callback invalidates it, and tolerate a repeated invalidation. An observer should be able to end its own observation while being told, and one added during a post should hear the next. Callers rely on these promises, so a desktop that breaks them should fail here.

The contract is mostly about what runs and in what order, but half of the interface exists to stop things: `WorkItem::cancel`, `Timer::invalidate` and the release of an `Observation`. Mistakes in that half tend to appear when the stop arrives at an awkward moment, for instance while the callback is on the stack or after the work is finished. Those are the moments I want the tests to reach.

The timer test shows the gap most clearly. One timer ends by destroying itself, and the comment beside `EXPECT_EQ(firings, 3)` says exactly that: destroying the timer stopped it. The other timer, `invalidated`, is invalidated from the test body before its first firing. No timer there calls `invalidate` from its own callback and then goes on existing. An implementation could handle destruction correctly and still schedule the next firing after a callback that invalidated its timer.

So I add a third timer, `selfInvalidated`, which calls `invalidate` in its second firing and stays owned by the test. Because it is still alive, its destructor cannot be what stops it. I choose the second firing rather than the first so that the timer has shown that it repeats before it stops. The variable has an explicit `std::unique_ptr<platform::Timer>` type because the callback refers to it by reference, and a variable declared with `auto` cannot appear in its own initializer.

Suppose a desktop ignored an invalidation that came from inside the callback. Under the present lines `firings` is still 3, `ended` is true and `invalidatedFirings` is 0, so the test passes. With the new timer, 0.2 seconds at an interval of 0.01 leave room for about twenty firings. `selfInvalidatedFirings` would then go well past 2 and the check would fail. On a correct desktop it is exactly 2.

Repeated invalidation deserves a check as well, since cleanup code often stops a timer without knowing whether it has already stopped. I invalidate `invalidated` twice in a row before any time passes. I also invalidate `selfInvalidated` once more after it has stopped. Another 0.05 seconds then pass, and both counts must stay where they were, at 0 and 2. That second wait matters, because a late restart would escape a check made immediately after the call.

For delayed work I prefer a separate test to a longer version of the ordering test. That one ends in a single expected sequence, `{1, 2, 3, 4, 5}`, and four more kinds of cancellation would make a failure there hard to read. The new test has four items. One is cancelled before it is queued, one cancels itself and a later item while it runs, one is that later item, and one runs undisturbed.

The case of work that cancels itself follows from `WorkItem`. `perform` copies the function before it calls it, and `cancel` clears the stored function and then calls whatever stops the queue from waiting. The running copy therefore has to reach its end. The item pushes its number after both `cancel` calls, so the number proves that the rest of the callback ran. `Dispatcher::asyncAfter` also promises that the function it returns may be called at any time, which covers a call made during the work and one made after it.

With due times of 0.01, 0.02, 0.04 and 0.06 seconds, the items are the early cancelled one, the one that cancels itself, its victim and the undisturbed one. They would push 4, 1, 2 and 3. After 0.1 seconds the expected result is `{1, 3}`. Then every item is cancelled again and performed directly, and the result must still be `{1, 3}`. For the item that pushes 3 this is a real check, since a direct `perform` without the `cancel` would push 3 a second time.

I considered checking `use_count` after an item has run, because the header says that the queue shares ownership only until then. It says less clearly when the queue's own bookkeeping must be gone, and an event loop may release a finished timer a little later. I leave that out, as it could fail on a desktop that behaves properly. I also avoid delays of zero or below, for which the interface spells out no ordering.

The notification test stops after one post, with `{1, 2}`. That shows that an observer added during delivery misses the post in progress, but a centre that lost such an observer altogether would pass too. A second post settles it: after `told` is cleared, the result must be `{1, 2, 6}`. Observer 1 adds one more observer 6 during this second post, and that one must again wait, so a single 6 is correct and two would be wrong.

An observer that drops its own observation needs a small test of its own. `Observation` owns the handler, so releasing the last outside reference from inside that handler is safe only if the centre holds the observation during the call. The centre keeps weak pointers, so it probably locks one around each call. The handler releases `own` first and pushes 1 afterwards, so it still uses its captures after the release. The first post must give `{1, 2}` and the second must extend that to `{1, 2, 2}`, which also shows that the next observer is not skipped.

All of this uses only `processEvents`, `passTime` and the platform interface, which the tests already depend on, so any desktop that can run the present tests should be able to run these. The delays stay far enough apart to keep their order on a busy machine, as far as the real event loop allows. The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping things from inside and more than once. No existing expectation changes.

@@ -2,6 +2,8 @@
  * Runs the dispatch contract against ContractDesktop as plain tests: the main queue, delayed and
  * cancelled work, detached tasks, repeating timers, and notifications. Each test queues work,
  * drives the desktop with processEvents or passTime, and then checks what ran and in what order.
+ * Work, timers and observations are also called off from inside their own callbacks, and work and
+ * timers more than once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
   EXPECT_EQ(ran, (std::vector{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DispatchContract, WorkCanBeCancelledBeforeItIsQueuedWhileItRunsAndAfterwards) {
+  std::vector<int> ran;
+  const auto item = [&ran](int number) {
+    return std::make_shared<platform::WorkItem>([&ran, number] { ran.push_back(number); });
+  };
+  const auto later = item(2);
+  const auto completed = item(3);
+  const auto cancelledEarly = item(4);
+  std::shared_ptr<platform::WorkItem> cancelsItself;
+  cancelsItself = std::make_shared<platform::WorkItem>([&] {
+    // Work that already runs goes on to its end, so 1 is still recorded; the later item never runs.
+    cancelsItself->cancel();
+    later->cancel();
+    ran.push_back(1);
+  });
+  cancelledEarly->cancel();
+  asyncAfter(0.01, cancelledEarly);
+  asyncAfter(0.02, cancelsItself);
+  asyncAfter(0.04, later);
+  asyncAfter(0.06, completed);
+  desktop.passTime(0.1);
+  EXPECT_EQ(ran, (std::vector{1, 3}));
+  // Cancelling is harmless when the work has run or was cancelled before, and performing an item
+  // does nothing from then on.
+  for (const auto& each : {cancelsItself, later, completed, cancelledEarly}) {
+    each->cancel();
+    each->perform();
+  }
+  desktop.passTime(0.02);
+  EXPECT_EQ(ran, (std::vector{1, 3}));
+}
+
 TEST_F(DispatchContract, BackgroundTasksRunOffTheMainThreadAndReturnToIt) {
   EXPECT_TRUE(onMainThread());
   std::vector<bool> wasOnMainThread;
@@ -80,16 +114,30 @@
   });
   int invalidatedFirings = 0;
   const auto invalidated = platform::Timer::scheduledRepeating(0.01, [&] { ++invalidatedFirings; });
+  // Invalidates itself on its second firing but, unlike the first timer, goes on existing.
+  int selfInvalidatedFirings = 0;
+  std::unique_ptr<platform::Timer> selfInvalidated = platform::Timer::scheduledRepeating(0.01, [&] {
+    if (++selfInvalidatedFirings == 2) selfInvalidated->invalidate();
+  });
   desktop.processEvents();
   EXPECT_EQ(firings, 0);
   // Invalidated before its first firing, so it never fires, though 0.2 seconds would allow about
   // twenty intervals.
+  invalidated->invalidate();
+  // A second time changes nothing.
   invalidated->invalidate();
   desktop.passTime(0.2);
   // Exactly three within 0.2 seconds shows that destroying the timer stopped it.
   EXPECT_EQ(firings, 3);
   EXPECT_TRUE(ended);
   EXPECT_EQ(invalidatedFirings, 0);
+  // This timer still exists, so it was invalidate that stopped it.
+  EXPECT_EQ(selfInvalidatedFirings, 2);
+  // Invalidating a timer that has stopped doesn't set it going again.
+  selfInvalidated->invalidate();
+  desktop.passTime(0.05);
+  EXPECT_EQ(invalidatedFirings, 0);
+  EXPECT_EQ(selfInvalidatedFirings, 2);
 }
 
 TEST_F(DispatchContract, NotificationsReachObserversInOrderBeforePostReturns) {
@@ -114,6 +162,27 @@
   observe(platform::NotificationCenter::workspaceCenter(), "changed", 5);
   center.post("changed");
   EXPECT_EQ(told, (std::vector{1, 2}));
+  // The 6 that was added during the first post is told the second, behind the older observers.
+  // Observer 1 adds one more 6 meanwhile, which has to wait in its turn.
+  told.clear();
+  center.post("changed");
+  EXPECT_EQ(told, (std::vector{1, 2, 6}));
+}
+
+TEST_F(DispatchContract, AnObserverMayEndItsOwnObservationWhileItIsTold) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<int> told;
+  std::shared_ptr<platform::NotificationCenter::Observation> own = center.addObserver("changed", [&] {
+    // The handler goes on to its end although nobody outside the centre holds it any more.
+    own = nullptr;
+    told.push_back(1);
+  });
+  const auto next = center.addObserver("changed", [&] { told.push_back(2); });
+  center.post("changed");
+  // The observer behind the one that went isn't skipped.
+  EXPECT_EQ(told, (std::vector{1, 2}));
+  center.post("changed");
+  EXPECT_EQ(told, (std::vector{1, 2, 2}));
 }
 
 }  // namespace
